A page that calls `default_window_icon` gets the icon at its stored size only, with the pixels as a JSON array holding one number per byte. For a large icon that is a very long reply, even when the page wants a small picture for a title bar or an About box. Let the call take an optional `maxSize` in pixels and answer with the icon shrunk to fit, proportions kept and transparent edges clean. An icon that already fits is not enlarged. A `maxSize` that isn't a positive integer is an error. Calls without it get today's answer.

At present `default_window_icon` takes only the `Context`. It answers null when there is no icon. Otherwise it copies every byte of `icon->rgba()` into a JSON array beside `width` and `height`. The dispatch line passes `context` and nothing from the call, so a page has no way to say what size it needs. The cost grows with the area of the icon: a 512 by 256 icon becomes 524288 JSON numbers, which have to be written, carried to the page and parsed there, even if the page draws the result 32 pixels wide.

The page could scale the picture itself, but only after the whole array has reached it, so that does not address the size of the reply. Packing the bytes as text would make the reply more compact, but it would change the form of `rgba` that pages read today. Shrinking on this side keeps the same three members with the same meaning and simply makes them smaller. The request fits in the arguments that `Invocation` already carries as `call.args`. I name the member `maxSize`, because the listener commands already read a camel-case `eventId`.

The scaling goes into a helper, `shrink_to_fit`. It returns the icon unchanged when its longer side is within the limit, so a small icon is never blown up. Otherwise both sides are multiplied by `max_size / longest` and rounded up. Rounding up matters for narrow icons, because rounding down could reduce the short side to zero. A 48 by 10 icon with `maxSize` 16 becomes 16 by 4. Neither side grows in this step, so each target pixel covers at least one source pixel and the division by `count` is safe. The arithmetic is in 64 bits, since the product of two 32-bit sides would not fit in 32.

Taking the nearest source pixel would be shorter, but it drops thin strokes, which small icons can ill afford, so I average the block of source pixels that each target pixel covers. The colours need weighting by alpha. Take a 2 by 2 icon with one opaque red pixel, 255, 0, 0, 255, and three pixels that are all zeros, and ask for `maxSize` 1. A plain average gives a red of 63, which is a dark fringe. The weighted average gives 255, 0, 0, 63, which is still pure red at a quarter of the opacity. When a whole block is transparent, the weight is raised to 1, so the colours come out as 0 without a division by zero.

For the 512 by 256 icon, the present code ignores `{"maxSize": 32}` and returns all 524288 numbers. With the new code the same call answers width 32, height 16 and 2048 numbers. Without `maxSize` the limit defaults to the icon's own longer side, so the helper hands the icon back as it is and the reply is the same as now. A null `maxSize` counts as absent, because a page may well pass an unset option that way. Arguments that are not an object are treated the same way, since `find` on such a value yields `end()`.

Zero, negative numbers, fractions and strings are refused with "maxSize must be a positive integer". Quietly falling back to the full size would hide the page's mistake behind the very reply it wanted to avoid. This means the function now returns a `Result`, which the handler passes straight on. The check for a missing icon stays first, so an application without an icon still answers null whatever the arguments are.

Tests should pin down the unchanged reply without `maxSize`, the untouched icon when the limit is at or above its longer side, and the 32 by 16 size for a 512 by 256 icon. They should also cover the 2 by 2 case with its exact four bytes, a narrow icon whose short side stays at one pixel, and the error for 0 and for a string.

@@ -1,10 +1,13 @@
 // The app family: the application's identity as the page sees it, and
 // listeners for application-wide events.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/app.h"
@@ -37,13 +40,57 @@
   return nullptr;
 }
 
-nlohmann::json default_window_icon(const Context& context) {
+// `icon` shrunk until neither side is longer than `max_size`, its proportions
+// kept; an icon that fits already comes back as it is.
+Image shrink_to_fit(const Image& icon, std::uint64_t max_size) {
+  const std::uint64_t longest = std::max(icon.width, icon.height);
+  if (longest <= max_size) return icon;
+  // Rounded up, so that a narrow side keeps at least one pixel.
+  const auto scaled = [&](std::uint64_t side) { return (side * max_size + longest - 1) / longest; };
+  const std::uint64_t width = scaled(icon.width), height = scaled(icon.height);
+  const auto source = icon.rgba();
+  std::vector<std::uint8_t> pixels;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      // The average of the source pixels this one covers, colours weighted by
+      // alpha so that transparent pixels do not darken the edges.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+      for (auto sy = y * icon.height / height; sy < (y + 1) * icon.height / height; ++sy) {
+        for (auto sx = x * icon.width / width; sx < (x + 1) * icon.width / width; ++sx) {
+          const auto pixel = source.subspan((sy * icon.width + sx) * 4, 4);
+          red += pixel[0] * pixel[3];
+          green += pixel[1] * pixel[3];
+          blue += pixel[2] * pixel[3];
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      const auto weight = std::max<std::uint64_t>(alpha, 1);
+      for (const auto value : {red / weight, green / weight, blue / weight, alpha / count}) {
+        pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return {std::move(pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The default icon, or null without one; {"maxSize": n} asks for it shrunk to
+// at most n pixels a side.
+Result<nlohmann::json> default_window_icon(const Context& context, const nlohmann::json& args) {
   const auto& icon = context.default_window_icon;
   if (!icon) return nullptr;
-  const auto rgba = icon->rgba();
-  return {{"width", icon->width},
-          {"height", icon->height},
-          {"rgba", nlohmann::json::array_t(rgba.begin(), rgba.end())}};
+  std::uint64_t max_size = std::max(icon->width, icon->height);
+  if (const auto wanted = args.find("maxSize"); wanted != args.end() && !wanted->is_null()) {
+    if (!wanted->is_number_integer() || wanted->get<std::int64_t>() < 1) {
+      return fail("maxSize must be a positive integer");
+    }
+    max_size = wanted->get<std::uint64_t>();
+  }
+  const Image shown = shrink_to_fit(*icon, max_size);
+  const auto rgba = shown.rgba();
+  return nlohmann::json{{"width", shown.width},
+                        {"height", shown.height},
+                        {"rgba", nlohmann::json::array_t(rgba.begin(), rgba.end())}};
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
   if (command == "supports_multiple_windows") return true;
   if (command == "register_listener") return page_listen(call, false);
   if (command == "remove_listener") return page_unlisten(call);
-  if (command == "default_window_icon") return default_window_icon(context);
+  if (command == "default_window_icon") return default_window_icon(context, call.args);
   return Unexpected(command_not_found(command));
 }
 
